The field table tests miss mistakes that would mislead programs reading our output by name. A CSV column or Prometheus metric family that appears in both the report table and a row table goes unnoticed, because the uniqueness tests look at one row table at a time. Process label names are not checked for repeats. The process CSV test compares the header but not the values beneath it, and the grouped Prometheus test looks at the first two families and ignores the rest. Please make the tests catch these cases, keeping the existing checks.

Programs that read the CSV or the Prometheus output find a figure by its name, so a name has to occur once in an output and the right value has to stand under it. The field table tests are meant to guard this, but several of them stop short. Each gap is in the test logic, and I have no reason to think that the writers themselves are wrong today.

The first gap is in NamesAreUniqueWithinEachFormat. It collects names from RowField entries and starts from a set of row names alone. The CSV header, however, puts the report's own columns and the row columns on one line, and a Prometheus exposition holds the families of both tables. Two tables can therefore each be free of repeats and still clash once they are written together. GroupNamesAreUniqueWithinEachFormat probably has the same blind spot, since it too is about the names of one row table.

Comparing the header with the tables does not help here. Suppose that a process field took the CSV name "time", which the report table already uses. The list called csv would then hold "time" twice, the header would hold it twice as well, and the comparison of csv_lines[0] with joined(csv) would still succeed. With the new helper, the report's "time" goes into the columns set first, the insert for the process field returns false, and the test fails with "CSV column time". A family name declared in both tables is caught in the same way through the families set.

I put this into one helper, expect_no_clash_with_report_fields, which takes the span of a row table and walks report_fields() before it. It is a template over the row type because process and group fields are both instances of FieldOf, so one body serves both tests. Adding ReportField to the existing loops over function pointers would not work, because those lambdas take a row field and a ReportField is a different struct. The helper also finds a repeat inside the report table itself. Null names are skipped, since a null name means that the field is not part of that format.

JSON stays out of the helper on purpose. A row is an object of its own there, so a row member may share a name with a member of the report object without any confusion. Requiring those names to differ would forbid something that is valid.

The process test also leaves out prometheus_label, although a process row's labels have to differ within one sample just as a group's do. One more lambda in the initializer list covers it. The comment there counts four lambdas, so it has to say five.

The second gap is in the process CSV check. It asserts that there are three lines and compares the first with the declared names, but the two process lines are only counted. If the writer swapped the read and write values, or left out an empty column, the test would still pass. I read the text back with Python's csv module, print the number of columns in a row, and pick seven columns by their position in the header. The row for pid 17 then has to give 0 and 4097 bytes, and the rates 0 and 8194, because the window is half a second. Swapped values would give 4097 and 0 in the byte columns and fail.

I compare the column count with csv.size() and do not write a literal number, so a new field in the table does not force a change here. The seven names are literals, which is deliberate: they are the columns that the CSV header is documented to carry, and readers rely on them. Other columns are covered by the count alone, which is enough to show that a row is neither short nor long.

The third gap is in the grouped exposition. The message says that there is no process family, but the comparison takes only families.begin() to families.begin() + 2. A process family in third place, or a group family written a second time, would pass. The new loop starts at index 2 and erases each family from the set of names that the report table declares. A foreign family erases nothing, and neither does the second occurrence of a repeated one, so both give 0 where 1 is expected.

I considered demanding the complete list of report families there as well. The table's contract says that a none value leaves a family out, so absence is a matter of the data and not of the writer choosing the wrong table. The loop therefore judges only what is written, and the existing comparison of the first two families stays as it is. The tests should keep passing with the present program, since these expectations follow from the documented tables and from the byte counts and window of the fixture.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,20 @@
     // The header and two processes. Checked first, as the next line indexes into the list.
     ASSERT_EQ(csv_lines.size(), 3u);
     EXPECT_EQ(csv_lines[0], joined(csv));
+    // The values have to stand under their names, so each is looked up by its column in the header.
+    // The number of columns in front shows that no row is shorter or longer than the header. The
+    // window is half a second, so the rates are twice the bytes.
+    const ProcessResult rows = run_on_input(
+        {"python3", "-c",
+         "import csv,sys\nrows = csv.reader(sys.stdin)\nhead = next(rows)\n"
+         "for r in rows: print('|'.join([str(len(r))] + [r[head.index(n)] for n in sys.argv[1:]]))",
+         "time", "pid", "comm", "read_bytes", "write_bytes", "read_bytes_per_second", "write_bytes_per_second"},
+        csv_text);
+    ASSERT_EQ(rows.exit_code, 0) << rows.err;
+    const std::string columns = std::to_string(csv.size());
+    EXPECT_EQ(split_lines(rows.out),
+              (std::vector<std::string>{columns + "|2026-12-22T06:50:52.250Z|4242|dd|8192|10485760|16384|20971520",
+                                        columns + "|2026-12-22T06:50:52.250Z|17|sync|0|4097|0|8194"}));
 
     std::string exposition;
     append_prometheus_report(exposition, report);
@@ -174,11 +189,31 @@
     EXPECT_EQ(families, want);
 }
 
+// A CSV line and a Prometheus exposition hold the report's own fields beside those of the rows, so
+// two tables without a repeat of their own can still clash there. JSON is left out, as it writes
+// each row as an object of its own.
+template <class Row>
+void expect_no_clash_with_report_fields(std::span<const FieldOf<Row>> row_fields) {
+    std::set<std::string> columns, families;
+    const auto add = [&](const auto& field) {
+        if (field.csv) {
+            EXPECT_TRUE(columns.insert(field.csv).second) << "CSV column " << field.csv;
+        }
+        if (field.prometheus) {
+            EXPECT_TRUE(families.insert(field.prometheus).second) << "metric family " << field.prometheus;
+        }
+    };
+    for (const ReportField& field : report_fields()) add(field);
+    for (const FieldOf<Row>& field : row_fields) add(field);
+}
+
 TEST(FieldTable, NamesAreUniqueWithinEachFormat) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the four would
+    // The unary plus turns each lambda into a plain function pointer. Without it the five would
     // have different types and could not share one initializer list.
     for (const auto& pick : {+[](const RowField& f) { return f.json; }, +[](const RowField& f) { return f.csv; },
-                             +[](const RowField& f) { return f.prometheus; }, +[](const RowField& f) { return f.name; }}) {
+                             +[](const RowField& f) { return f.prometheus; },
+                             +[](const RowField& f) { return f.prometheus_label; },
+                             +[](const RowField& f) { return f.name; }}) {
         std::set<std::string> seen;
         for (const RowField& field : process_fields()) {
             // Null names are skipped: many fields may be absent from a format without counting as
@@ -188,6 +223,7 @@
             }
         }
     }
+    expect_no_clash_with_report_fields(process_fields());
     std::set<std::string> sort_keys;
     for (const RowField& field : process_fields()) {
         if (field.sort) {
@@ -310,6 +346,14 @@
     ASSERT_GE(families.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(families.begin(), families.begin() + 2), prometheus_rows)
         << "no process family, the group families first";
+    // Whatever follows those two has to come from the report table. Erasing each name as it is met
+    // refuses a family written twice as well as one from another table.
+    std::set<std::string> report_families;
+    for (const ReportField& field : report_fields())
+        if (field.prometheus) report_families.insert(field.prometheus);
+    for (std::size_t i = 2; i < families.size(); ++i) {
+        EXPECT_EQ(report_families.erase(families[i]), 1u) << families[i];
+    }
     // The newline in front ties the match to the start of a line, and the one at the end makes the
     // value match in full.
     EXPECT_NE(exposition.find("\niotally_group_write_bytes_per_second{kind=\"unit\",name=\"nginx.service\"} 2097152\n"),
@@ -330,6 +374,7 @@
             }
         }
     }
+    expect_no_clash_with_report_fields(group_fields());
     // Each kind survives the way from name to value and back, including process, which stands for
     // no grouping.
     for (const char* name : {"process", "cgroup", "unit", "container", "user"}) {
